The case-insensitive helpers for `CBstr` keys are only tried on pairs of texts that differ in case. A `CBstrLessNoCase` that orders nothing would pass, and so would a `cbstr_is_equal` that accepts everything. I want the tests to show how these helpers behave as the ordering, hash and equality of real standard containers, including which texts stay distinct, because keyed lookups depend on that.

The two checks on `CBstrLessNoCase` compare AB with ab in both directions and expect false each time. That is right for equal keys, but a predicate that returned false for any input would satisfy both lines. `cbstr_is_equal` has the same weakness, since its one check expects true for Bug and BUG. The neighbouring comments speak of an ordered container treating two texts as one key and of a hash container missing entries, yet no container appears beside them.

I could add one positive comparison for the predicate and stop there. That would close the narrow hole, but it would not show what the comments claim about stored entries. So I put the helpers into `std::map` and `std::unordered_map` as template arguments, which is how keyed code probably uses them. The blocks go right after the pairwise checks, so a failure in a pair and its effect on a container can be read together. The two container headers have to be included. They are standard headers, and I place them before the platform headers because `kx/text.h` wants the host's wide-character headers to come before its own overloads.

For the map I insert beta, GAMMA and Alpha, then try BETA. The last insertion must be refused, and iteration must give Alpha, beta, GAMMA. These spellings are chosen on purpose: a plain code-unit order would give Alpha, GAMMA, beta, because capitals have lower values than small letters. A predicate that is always false passes today, but in the map it would refuse GAMMA and Alpha as duplicates of beta, so the list of keys would hold a single text. Looking up Beta must return 1, the value stored first.

For the hash container, Bug goes in with 1 and BUG with 2 is refused, so looking up bug gives 1. Assigning 3 through bUG changes the value but neither the size nor the stored spelling, which stays Bug. I also insert from a named variable and then append to it. `CBstr` copies share a buffer until one is written, so this pins down that the stored key does not follow the variable: Bugs is not found, while BUG still is. Erasing through BUG must remove one entry.

Accents need care in both directions. The accented text must be found through its upper-case form, since `lstrcmpiW` is documented to map case over the whole Basic Multilingual Plane. The same text without accents must not count as equal, since accents are compared after the letters. I check that second point on `cbstr_is_equal` directly instead of through a lookup. The hashes of the two texts differ, so a lookup could miss for that reason alone and would say little about the equality. I leave hyphens, apostrophes and control characters out, because the comparison gives them special weight while the hash counts each unit, and that is a separate question.

@@ -6,6 +6,8 @@
  * AllocSysString and CopyBstrOut belong to the caller.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <unordered_map>
 
 #include "kx/windows.h"
 #include "runtime/strings/cbstr.h"
@@ -200,10 +202,39 @@
   // operator!= above does tell case apart.
   EXPECT_FALSE(CBstrLessNoCase()(CBstr(u"AB"), a));
   EXPECT_FALSE(CBstrLessNoCase()(a, CBstr(u"AB")));
+  // Ordering by code unit would put GAMMA before beta, since capitals have the lower values.
+  std::map<CBstr, int, CBstrLessNoCase> ordered;
+  ordered.emplace(CBstr(u"beta"), 1);
+  ordered.emplace(CBstr(u"GAMMA"), 2);
+  ordered.emplace(CBstr(u"Alpha"), 3);
+  EXPECT_FALSE(ordered.emplace(CBstr(u"BETA"), 4).second);
+  std::vector<std::u16string> keys;
+  for (const auto& entry : ordered) keys.push_back(kxtest::Text(entry.first));
+  EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"beta", u"GAMMA"}));
+  EXPECT_EQ(ordered.at(CBstr(u"Beta")), 1);
   // Keys that the predicate calls equal must hash alike, or a hash container would miss entries
   // that it holds.
   EXPECT_EQ(cbstr_hash()(CBstr(u"Bug")), cbstr_hash()(CBstr(u"BUG")));
   EXPECT_TRUE(cbstr_is_equal()(CBstr(u"Bug"), CBstr(u"BUG")));
+  // The entry keeps the spelling that came first, whichever case a later call uses.
+  std::unordered_map<CBstr, int, cbstr_hash, cbstr_is_equal> cache;
+  CBstr key(u"Bug");
+  EXPECT_TRUE(cache.emplace(key, 1).second);
+  EXPECT_FALSE(cache.emplace(CBstr(u"BUG"), 2).second);
+  EXPECT_EQ(cache.at(CBstr(u"bug")), 1);
+  cache[CBstr(u"bUG")] = 3;
+  ASSERT_EQ(cache.size(), 1u);
+  EXPECT_EQ(kxtest::Text(cache.begin()->first), u"Bug");
+  EXPECT_EQ(cache.begin()->second, 3);
+  // The stored key is a copy, so a change to the variable it came from does not reach it.
+  key += u"s";
+  EXPECT_EQ(cache.count(key), 0u);
+  EXPECT_EQ(cache.count(CBstr(u"BUG")), 1u);
+  EXPECT_EQ(cache.erase(CBstr(u"BUG")), 1u);
+  // Accented letters match in either case, but the accent itself tells two keys apart.
+  cache.emplace(CBstr(u"\u00E9t\u00E9"), 4);
+  EXPECT_EQ(cache.count(CBstr(u"\u00C9T\u00C9")), 1u);
+  EXPECT_FALSE(cbstr_is_equal()(CBstr(u"\u00E9t\u00E9"), CBstr(u"ete")));
   // The hash is c + 5 * h over the upper-cased text.
   EXPECT_EQ(cbstr_hash()(CBstr(u"ab")), static_cast<size_t>(u'B' + 5 * u'A'));
   EXPECT_EQ(cbstr_hash()(CBstr(u"\u00E9t\u00E9")), cbstr_hash()(CBstr(u"\u00C9T\u00C9")));
